Writing a string longer than 254 bytes to a text object stream takes a heap block of twice its length plus three. If that block cannot be had, the field is missing from its record and the whole save counts as failed. Strings of any length should be written from a small fixed amount of memory, so that shortage of memory there no longer spoils a file. The methods for numbers, entity ids and parameter values each size their own buffer by hand; they should share one bounded way of building their text. The files must stay byte for byte the same.

I start with writeString, because that is where the present code can actually lose data. It computes the worst case, 2 * len + 3, and compares it with a local buffer of 512 bytes. Anything larger goes to malloc, and if malloc returns null the method logs, calls fail with ENOMEM and returns without writing the field.

Reporting that failure is right as far as it goes, since a record with a missing field must not pass for a good one. A caller saving a file renames its temporary file only when close returns 0, so one such string costs the user the whole save. The allocation itself is avoidable, however. The output is a sequential file, and nothing requires the escaped string to exist in one piece before it is handed over.

The other item methods share a milder weakness. Integers, floats and doubles each declare kNumberRoom + 1 bytes, writeValue declares kNumberRoom + 64, and writeEntityId declares 64 with a comment proving that 48 are enough. formatInt and formatFixed always assume kNumberRoom free bytes at the pointer they receive, so every caller has to do that arithmetic correctly. It is correct today, but the proof is spread over many methods.

I therefore want one small file-local class, ItemText, that owns a fixed buffer and its length. Its functions append plain characters, escaped characters, integers and fixed-notation numbers, and each checks the room that is left. The item methods then say what an item consists of, and put still receives a pointer and a length as it does now.

I consider having the builder pass its buffer on by itself when it is full. It would need access to put, which is a private member, so each method would have to supply a callback. Only strings can outgrow the buffer, so an explicit loop in writeString is easier to read than a callback everywhere. Adding a private helper to the stream class is no option either, because I want the header left as it is.

The buffer size needs an argument, and 512 bytes has a simple one. The longest number is the most negative double in fixed notation: a sign, 309 digits, the point and 6 decimals, which is 317 characters, or 318 with the comma. An entity id or a port reference is far shorter. A part that does not fit is left out, much as formatFixed returns 0 on an error, but no item can reach that case.

For strings I define the piece size as (kItemRoom - 3) / 2, which is 254 input bytes. Even if every byte is escaped, 254 bytes become 508 characters, and the two quotes and the comma bring that to 511. That is the same limit at which the present code leaves its local buffer, so strings up to 254 bytes are still handed over in a single put. Longer ones take one more put for each further piece.

Take a string of 255 letters a. Today 2 * 255 + 3 is 513, which exceeds 512, so the code allocates 513 bytes and puts 258 characters at once. With the loop, the first piece is the opening quote and 254 letters, 255 characters in all, and the last piece is one letter, the closing quote and the comma. The file receives the same 258 characters.

A string of 600 commas shows the escaped case. Today it needs a block of 1203 bytes, and all of them are used. With pieces, the first put carries 509 characters, the second 508, and the last carries 184 for the remaining 92 commas plus the quote and the comma, which is 186. The sum is again 1203. The split falls between input bytes, so an escape pair is always complete within one piece.

The empty string and a null String need care, because the loop must not swallow them. It runs only while more than one piece's worth of bytes is left, and the tail after it always writes the remaining bytes, the closing quote and the comma. Both cases therefore still give two quotes and a comma. If a put fails partway through a long string, the file holds part of that string, but a file with a failed write is already one that the caller must not keep.

For floats, writeFloat and writeValue both test isNonZero and fall back to "0.0", one with six decimals and the other with three. I put that rule into the shared class with the number of decimals as a parameter. So 0.1f still gives "0.100000," from writeFloat, and a float value of 0.5 still gives "0:0.500,". NaN stays "0.0" in both places.

writeDouble is the odd one, because it keeps "nan" and "-inf" and pads them on the left to six characters. The present code shifts the text with memmove and fills the front with blanks. Since the output is sequential, I can put the missing blanks first and then the item. For negative infinity that means two blanks followed by "-inf,", the same seven characters as today. A finite value has at least eight characters and gets no blanks.

Some loose ends follow from this. With malloc and free gone, cstdlib has no remaining purpose here, so its include goes as well. The comment at the top says that the item methods build their text and hand it to put, and it should mention the fixed buffer and the pieces. In writeValue the unknown kind still logs and returns with nothing written, and the object kind still returns before the common put. I leave the methods that write four-character codes alone, since such a code can never grow beyond a few bytes.

A test should compare whole files, because the promise is identical bytes. It should write strings of 0, 254, 255, 508 and 509 bytes, once with plain letters and once with characters that are all escaped, and check both the text and a status of 0. For numbers I would pin the lowest and highest int64_t, the highest uint64_t, the most negative double, both infinities, NaN and negative zero, along with an entity id whose parts are all 65535 and a port reference with a negative module number.

@@ -1,6 +1,7 @@
 /*
  * Turns objects and their fields into comma-terminated text on a stdio FILE. The item methods
- * build their text and hand it to put, where fwrite is called; errors from put, flush and close go
+ * build their text in a buffer of fixed size, a long string piece by piece, and hand it to put,
+ * where fwrite is called; errors from put, flush and close go
  * through fail, which sets status. writeObject drives a record: it numbers the object, has it
  * write what it refers to, then emits the header and lets the object send its fields back through
  * the item methods. A user creates the stream, writes, then calls close and checks its result,
@@ -13,7 +14,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -21,27 +21,75 @@
 
 namespace {
 
-// Room for any number this writer prints: the longest is a double in fixed notation
-// (309 integer digits, the point, 6 decimals, the sign).
-constexpr size_t kNumberRoom = 400;
-
-template <class T>
-size_t formatInt(char* out, T v)
-{
-    // to_chars adds no terminating zero, so the returned length is the only mark of where the
-    // number ends. Callers keep one byte beyond kNumberRoom for the comma.
-    return size_t(std::to_chars(out, out + kNumberRoom, v).ptr - out);
-}
-
-// Fixed notation with '.' whatever the process locale; the same digits printf's "%.Nf" gives.
-size_t formatFixed(char* out, double v, int decimals)
-{
-    const auto res = std::to_chars(out, out + kNumberRoom, v, std::chars_format::fixed, decimals);
-    return res.ec == std::errc() ? size_t(res.ptr - out) : 0;
-}
+// Room for one item, or for one piece of a long string. The longest number is a double in fixed
+// notation (309 integer digits, the point, 6 decimals, the sign), so it fits with its comma.
+constexpr size_t kItemRoom = 512;
+
+// The string bytes one piece takes: each can become two characters, and both quotes and the comma
+// still fit.
+constexpr size_t kStringStep = (kItemRoom - 3) / 2;
 
 // Both comparisons are false for NaN, so it counts as zero here; v != 0 would let it through.
 bool isNonZero(float v) { return v < 0.0f || v > 0.0f; }
+
+// The text of an item on its way to put; no terminating zero is kept. A part that does not fit is
+// left out whole, which the two sizes above rule out for every item.
+class ItemText {
+public:
+    const char* chars() const { return text; }
+    size_t length() const { return used; }
+    void clear() { used = 0; }
+
+    void add(const char* part, size_t len)
+    {
+        if (len <= kItemRoom - used) {
+            memcpy(text + used, part, len);
+            used += len;
+        }
+    }
+    void addEscaped(const char* part, size_t len)
+    {
+        if (2 * len <= kItemRoom - used)
+            used += TextFileObjectOutputStream::escapeText(part, len, text + used);
+    }
+    template <class T>
+    void addInt(T v)
+    {
+        advance(std::to_chars(text + used, text + kItemRoom, v));
+    }
+    // Four numbers with colons between them, as in entity ids and port references.
+    void addFour(int a, int b, int c, int d)
+    {
+        addInt(a);
+        for (const int v : {b, c, d}) {
+            add(":", 1);
+            addInt(v);
+        }
+    }
+    // Fixed notation with '.' whatever the process locale; the same digits printf's "%.Nf" gives.
+    void addFixed(double v, int decimals)
+    {
+        advance(std::to_chars(text + used, text + kItemRoom, v, std::chars_format::fixed, decimals));
+    }
+    // Zero, negative zero and NaN all read back as zero.
+    void addFloat(float v, int decimals)
+    {
+        if (isNonZero(v))
+            addFixed(double(v), decimals);
+        else
+            add("0.0", 3);
+    }
+
+private:
+    void advance(std::to_chars_result res)
+    {
+        if (res.ec == std::errc())
+            used = size_t(res.ptr - text);
+    }
+
+    char text[kItemRoom];
+    size_t used = 0;
+};
 
 // The four characters of a code, first character first, up to a zero byte.
 size_t codeChars(uint32_t code, char* out)
@@ -174,104 +222,84 @@
 
 void TextFileObjectOutputStream::writeInt(int32_t v)
 {
-    char text[kNumberRoom + 1];
-    size_t n = formatInt(text, v);
-    text[n++] = ',';
-    put(text, n);
+    ItemText item;
+    item.addInt(v);
+    item.add(",", 1);
+    put(item.chars(), item.length());
 }
 
 void TextFileObjectOutputStream::writeUInt(uint32_t v)
 {
-    char text[kNumberRoom + 1];
-    size_t n = formatInt(text, v);
-    text[n++] = ',';
-    put(text, n);
+    ItemText item;
+    item.addInt(v);
+    item.add(",", 1);
+    put(item.chars(), item.length());
 }
 
 void TextFileObjectOutputStream::writeLong(int64_t v)
 {
-    char text[kNumberRoom + 1];
-    size_t n = formatInt(text, (long long)v);
-    text[n++] = ',';
-    put(text, n);
+    ItemText item;
+    item.addInt(v);
+    item.add(",", 1);
+    put(item.chars(), item.length());
 }
 
 void TextFileObjectOutputStream::writeULong(uint64_t v)
 {
-    char text[kNumberRoom + 1];
-    size_t n = formatInt(text, (unsigned long long)v);
-    text[n++] = ',';
-    put(text, n);
+    ItemText item;
+    item.addInt(v);
+    item.add(",", 1);
+    put(item.chars(), item.length());
 }
 
 void TextFileObjectOutputStream::writeFloat(float v)
 {
-    // Zero, negative zero and NaN all read back as zero.
-    if (!isNonZero(v)) {
-        put("0.0,", 4);
-        return;
-    }
-    char text[kNumberRoom + 1];
+    ItemText item;
     // 0.1f becomes "0.100000,". Six decimals are kept, so 1e-7f comes out as "0.000000,".
-    size_t n = formatFixed(text, double(v), 6);
-    text[n++] = ',';
-    put(text, n);
+    item.addFloat(v, 6);
+    item.add(",", 1);
+    put(item.chars(), item.length());
 }
 
 void TextFileObjectOutputStream::writeDouble(double v)
 {
-    char text[kNumberRoom + 1];
-    size_t n = formatFixed(text, v, 6);
+    ItemText item;
+    item.addFixed(v, 6);
     // A finite value always has at least eight characters; "nan" and "-inf" are padded on the
     // left to the field width of six, as the format's "%6f" does.
     constexpr size_t kWidth = 6;
-    if (n < kWidth) {
-        // Source and target can overlap: "-inf" moves from bytes 0-3 to 2-5, hence memmove. "nan"
-        // ends up as three blanks and "nan".
-        memmove(text + (kWidth - n), text, n);
-        memset(text, ' ', kWidth - n);
-        n = kWidth;
-    }
-    text[n++] = ',';
-    put(text, n);
+    // The blanks go out ahead of the item: three before "nan", two before "-inf".
+    if (item.length() < kWidth)
+        put("      ", kWidth - item.length());
+    item.add(",", 1);
+    put(item.chars(), item.length());
 }
 
 void TextFileObjectOutputStream::writeEntityId(const EntityId& id)
 {
-    char text[64];
-    // Four ints of at most 11 characters and four separators make 48 bytes, so the text is never
-    // cut and n is the true length.
-    const int n = snprintf(text, sizeof text, "%d:%d:%d:%d,", int(id.domain), int(id.scope), int(id.type),
-                           int(id.id));
-    put(text, size_t(n));
+    ItemText item;
+    item.addFour(id.domain, id.scope, id.type, id.id);
+    item.add(",", 1);
+    put(item.chars(), item.length());
 }
 
 // Writes a kind number, a colon and the value: the float 0.5 gives "0:0.500," and the integer 7
 // gives "1:7,". Floats keep three decimals here against six in writeFloat.
 void TextFileObjectOutputStream::writeValue(const ParamValue& value)
 {
-    char text[kNumberRoom + 64];
-    size_t n = 0;
+    ItemText item;
     switch (value.getKind()) {
-    case ParamValue::kFloat: {
-        const float f = value.getFloat();
-        memcpy(text, "0:", 2);
-        n = 2;
-        if (isNonZero(f)) {
-            n += formatFixed(text + n, double(f), 3);
-        } else {
-            memcpy(text + n, "0.0", 3);
-            n += 3;
-        }
-        text[n++] = ',';
+    case ParamValue::kFloat:
+        item.add("0:", 2);
+        item.addFloat(value.getFloat(), 3);
         break;
-    }
     case ParamValue::kInteger:
-        n = size_t(snprintf(text, sizeof text, "1:%d,", int(value.getInt())));
+        item.add("1:", 2);
+        item.addInt(value.getInt());
         break;
     case ParamValue::kPortRef:
-        n = size_t(snprintf(text, sizeof text, "2:%d:%d:%d:%d,", int(value.r1()), int(value.r2()),
-                            int(value.r3()), int(value.r4())));
+        item.add("2:", 2);
+        item.addFour(value.r1(), value.r2(), value.r3(), value.r4());
         break;
     case ParamValue::kObject:
         // writeObjectRef adds its own comma, so this case returns instead of reaching the put
@@ -283,7 +311,8 @@
         logError("TFOOS: unknown paramValue type: %d\n", int(value.getKind()));
         return;
     }
-    put(text, n);
+    item.add(",", 1);
+    put(item.chars(), item.length());
 }
 
 // The output holds no raw comma, colon, quote or line feed, so these can serve as separators
@@ -317,29 +346,21 @@
 void TextFileObjectOutputStream::writeString(String* s)
 {
     const char* text = s ? s->getChars() : "";
-    const size_t len = s ? s->length() : 0;
-    char local[512];
-    char* buf = local;
-    // Worst case is two bytes per input byte plus two quotes and a comma. Up to 254 bytes fit the
-    // local buffer (511 of 512); 255 would need 513 and go to the heap.
-    if (2 * len + 3 > sizeof local) {
-        buf = static_cast<char*>(malloc(2 * len + 3));
-        if (!buf) {
-            logError("TFOOS: no memory to write a string of %zu bytes\n", len);
-            // The field is missing from the record, so the failure is kept in status for close to
-            // report.
-            fail("writing", ENOMEM);
-            return;
-        }
-    }
-    size_t n = 0;
-    buf[n++] = '"';
-    n += escapeText(text, len, buf + n);
-    buf[n++] = '"';
-    buf[n++] = ',';
-    put(buf, n);
-    if (buf != local)
-        free(buf);
+    size_t left = s ? s->length() : 0;
+    ItemText item;
+    item.add("\"", 1);
+    // Up to 254 bytes go out in one piece with the quotes and the comma (at most 511 of 512
+    // characters). A longer string goes out in several, so no length needs memory from the heap.
+    while (left > kStringStep) {
+        item.addEscaped(text, kStringStep);
+        put(item.chars(), item.length());
+        item.clear();
+        text += kStringStep;
+        left -= kStringStep;
+    }
+    item.addEscaped(text, left);
+    item.add("\",", 2);
+    put(item.chars(), item.length());
 }
 
 void TextFileObjectOutputStream::writeTypeCode(uint32_t code)
